While a banner custom event's modal view is open, the SDK treats the request's presenting view controller as if nothing were on screen. If the application assigns another root view controller in the meantime, it can take effect under the open modal. Without an application controller, the top controller may be looked up afresh and turn out to be the modal itself. We want the presenting controller kept steady from the report that a modal will open until the report that it was dismissed. A modal whose dismissal is never reported must not block controller changes after the next banner view arrives.

The modal callbacks here only send notifications. `customEventBannerWillPresentModal` reports a click and posts `kGADAdPresentWillNotification`, and the two dismissal callbacks post `kGADPresenterDismissWillNotification` and `kGADPresenterDismissDidNotification`. None of them tells the source of presenting controllers that something full-screen is on top. Yet `viewControllerForPresentingModalView` hands the custom event a controller that it can ask for at any moment, including while its own modal is open.

That source is `GADRootViewControllerProvider`, and its contract already covers this situation. It prefers the controller that the application gave and otherwise derives the top controller of the ad view's window. While a full-screen intermission is in progress, a newly given controller waits for the end, and the derived controller stays as it was. The modal of a custom event is such an intermission in every practical sense, but these callbacks never mark it as one.

Take an application that gave controller A and assigns B while the modal is open. With the present lines nothing is in progress as far as these callbacks are concerned, so the provider accepts B at once, under a modal that was presented from A. With the new lines B waits, A stays the answer while the modal is open, and B takes over when `customEventBannerDidDismissModal` arrives.

The second example has no application controller. The top controller is H, and the custom event presents its modal M from H. If it then asks for a controller to present something further, a fresh lookup probably gives M. With the new lines the provider looks up H just before the modal goes up and then stays with it. For that reason I call `topViewController()` before `updateIntermissionInProgress(true)`: the provider can only keep a derived controller if it has already derived one.

I considered posting `kGADIntermissionBeginWillNotification` and `kGADIntermissionEndDidNotification` on the loaded ad instead. That works only if the provider has registered this ad as its source, and other parts of the SDK may listen to the same names and react in ways that a third-party modal should not cause. Calling the provider directly has a narrower effect. I reach it through `targeting()`, which already supplies the request's side of the controller lookup. The banner ad made in `customEventBannerDidReceiveAd` receives the same targeting, so it probably shares that provider, but this still has to be checked in the code that builds the banner.

Threading needs care, because a custom event may call back from any thread while the provider belongs to the main thread. `platform::runOnMainThread` runs inline on the main thread and otherwise submits asynchronously, which is also how `GADPostNotificationOnMainThread` behaves. The main queue is serial, so the relative order of the hold and the notification is the same in both cases. The lambda captures the provider by value, so the provider stays alive until the submitted block has run.

The order within each callback is deliberate. In the will-present callback the hold comes after `reportClick()` and before the notification, so a controller assigned by an observer of that notification already waits. In the did-dismiss callback the release comes first, so an observer of `kGADPresenterDismissDidNotification` finds the provider up to date. The will-dismiss callback keeps the hold, because the modal is still on screen at that point, and I want a comment there saying so.

The obvious danger is a custom event that reports a modal and never its dismissal. The provider would then make the application's new controllers wait indefinitely, which is worse than the problem I am solving. The next delivered view is a sensible point to recover, so the main-queue block in `customEventBannerDidReceiveAd` releases the hold before it builds the new banner. The cost is that a network that refreshes its banner underneath an open modal loses the hold early, and I accept that.

Unpaired and repeated reports also have to be harmless. The hold does nothing if an intermission is already in progress, so a second will-present report from inside the first modal does not replace the kept controller with the modal. The release does nothing if none is in progress, so a stray dismissal or a first delivery leaves the provider alone. I take the hold only when `loadedAd()` exists, because without a banner the present notification has no object and does nothing either. Missing targeting or a missing provider simply means that there is nothing to hold.

The provider has a flag and not a count, which leaves a limit. With two nested modals the first dismissal report ends the hold, and an intermission that another part of the SDK had already started on the same provider would end with it too. Counting would need a member in the class declaration, and nested modals from one banner are probably rare, so I do not think that is justified now.

The modal notifications keep their names and objects, and the click still precedes the present notification. The banner construction and the call to `GADMediationPresentingViewController` stay as they are. What an application can notice is the timing: a root view controller assigned during the modal counts only once the dismissal is reported or another view is delivered. The opening comment of the file describes what the modal callbacks do, so it should mention this as well.

A test should give the targeting's provider controller A, deliver a view, report a modal, assign B and expect A from the provider. It should then report the dismissal and expect B. A second test should leave the dismissal out, deliver another view and expect B after that. A third should report a dismissal with no modal before it and check that `intermissionInProgress()` stays false and the controller is unchanged. Reporting a modal from a worker thread and then draining the main queue would cover the asynchronous path.

@@ -4,7 +4,9 @@
  * through the delegate callbacks. A delivered view is wrapped in a banner ad on the main queue,
  * recorded as the loaded ad and handed to the completion, while a failure answers with an error.
  * Click, modal and leave callbacks act on the loaded ad, so they concern the banner delivered
- * last.
+ * last. From the report that a modal will open until the report that it was dismissed, the
+ * request's view controller provider is held, so the controller to present from does not change
+ * under the modal; the next delivered view ends a hold whose dismissal was never reported.
  */
 #include "ads/mediation/render/GADCustomEventBannerAdRenderer.h"
 
@@ -21,6 +23,43 @@
 #include "ads/request/load/GADTargeting.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// The source of the controller that the request's banners present from; null when the request
+// has no targeting.
+std::shared_ptr<GADRootViewControllerProvider> GADRequestControllerProvider(
+    const std::shared_ptr<GADTargeting>& targeting) {
+    if (!targeting) return nullptr;
+    return targeting->rootViewControllerProvider();
+}
+
+// Keeps the presenting controller as it is while a custom event's modal is open: a controller the
+// application gives meanwhile waits, and the top controller is not derived anew. The provider is
+// for the main thread only, while a custom event may report from any thread.
+void GADHoldPresentingController(const std::shared_ptr<GADTargeting>& targeting) {
+    auto provider = GADRequestControllerProvider(targeting);
+    if (!provider) return;
+    platform::runOnMainThread([provider] {
+        // A modal opened from the first one must not replace the controller kept for the first.
+        if (provider->intermissionInProgress()) return;
+        // Derived now, before the modal is up, so that the provider has a controller to stay with.
+        provider->topViewController();
+        provider->updateIntermissionInProgress(true);
+    });
+}
+
+// Ends the hold, if there is one; a controller that waited may then take over.
+void GADReleasePresentingController(const std::shared_ptr<GADTargeting>& targeting) {
+    auto provider = GADRequestControllerProvider(targeting);
+    if (!provider) return;
+    platform::runOnMainThread([provider] {
+        if (!provider->intermissionInProgress()) return;
+        provider->updateIntermissionInProgress(false);
+    });
+}
+
+}  // namespace
 
 void GADCustomEventBannerAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADCustomEventBannerAdRenderer>(
@@ -57,6 +96,10 @@
     // The block captures locals by reference, which holds only because sync returns after the
     // block has run; bannerAd is then filled for the completion below.
     platform::DispatchQueue::main()->sync([&] {
+        // A custom event may never report that its modal was dismissed. The next view ends the
+        // hold, so that the application's controllers do not wait for good. This runs inline, as
+        // the block is on the main thread already.
+        GADReleasePresentingController(targeting());
         const GADMediatedBanner banner =
             GADMakeMediatedBannerViews(adConfiguration_, GADMediationAdContext(*transaction_), targeting(), view);
         bannerAd = banner.ad;
@@ -83,14 +126,21 @@
     // Showing a modal counts as a click. A click report followed by a modal still gives one click
     // notification, as reportClick() posts the first time only.
     reportClick();
+    // Held before the notification, so a controller that an observer assigns already waits.
+    // Without a loaded ad there is no banner to present from, and the post does nothing either.
+    if (loadedAd()) GADHoldPresentingController(targeting());
     GADPostNotificationOnMainThread(kGADAdPresentWillNotification, loadedAd());
 }
 
 void GADCustomEventBannerAdRenderer::customEventBannerWillDismissModal(GADCustomEventBanner&) {
+    // The modal is still on screen, so the presenting controller stays held until the dismissal
+    // is reported as done.
     GADPostNotificationOnMainThread(kGADPresenterDismissWillNotification, loadedAd());
 }
 
 void GADCustomEventBannerAdRenderer::customEventBannerDidDismissModal(GADCustomEventBanner&) {
+    // Released before the notification, so its observers find the provider up to date.
+    GADReleasePresentingController(targeting());
     GADPostNotificationOnMainThread(kGADPresenterDismissDidNotification, loadedAd());
 }
 
@@ -106,5 +156,7 @@
 }
 
 std::shared_ptr<platform::UIViewController> GADCustomEventBannerAdRenderer::viewControllerForPresentingModalView() {
+    // The custom event may ask again while its modal is open. The request's provider is held then
+    // and stays with the controller from before the modal.
     return GADMediationPresentingViewController(loadedAd(), targeting());
 }
